The seek test means to land on tick boundaries, but its targets sit on a fixed step of 88 frames. As soon as a tick lasts 89 frames, the targets slip off the boundaries. Over the opening 4000 frames of each song, seeks should land on the frames where the tick really changes, and on the frames next to them. An off-by-one at a boundary is the error this test should catch.

The loop that builds the seek targets starts at 0, steps by 88 up to at most 4000 frames, and pushes `f` and `f + 1`. Its comment calls these tick boundaries and says in the same sentence that a tick is 88 or 89 frames long. Both cannot hold for long, because each 89-frame tick moves the true boundary one frame further from the grid. Two targets per step absorb only one such slip. A seek that is wrong only at the start of a tick could therefore pass, unless one of the random targets happens to hit that spot.

Take ticks of 88, 89, 89 and 89 frames. The ticks then start at frames 0, 88, 177, 266 and 355. The present grid gives 0 and 1, 88 and 89, 176 and 177, 264 and 265, 352 and 353. It still hits 177, but it misses 266 and 355, and the gap keeps growing. It also never asks for 87, the last frame of the first tick. With the new lines the changes are taken from the song itself, so 87, 88, 89, then 176, 177, 178, then 265, 266, 267 are all targets.

I could compute the boundaries from the tempo, but that would copy the library's tick arithmetic into the test. The behaviours also treat the fraction of a frame differently, and a song may change its tempo. Event frames are no substitute, since a tick without an event reports nothing. `vmus_position_ticks` is public and counts ticks up to the one whose frames are being handed out. Rendering one frame at a time and noting where that count moves therefore works for any behaviour and tempo. I use a second handle for this walk, so that the first seek on `h.song` still happens before anything has been rendered from it.

Taking the frame on either side of each change keeps the test useful even if the count moves one frame early or late. Where ticks are very short, neighbouring changes overlap, so a target is pushed only if it is greater than `targets.back()`. The initial list ends in 0, so this condition also drops -1 and a repeated 0 when the first change is at frame 0. The check against `total` matters when a song is shorter than the window, because a target equal to `total` would leave no frames to compare. A song with very short ticks can now give up to about 4000 targets, which costs some time but stays bounded by the window.

I keep the old grid as extra coverage, because its positions inside ticks are still worth seeking to, and only its comment has to change. The extra targets go through the existing loop, which already pins down the position after the seek and compares up to 700 frames with the reference. No new kind of assertion is needed there. The walk's own open is asserted like the others, so a failure there cannot quietly leave the boundaries out.

@@ -60,6 +60,22 @@
     }
     out.resize(2 * done);
     return out;
+}
+
+// The frames below max_frames at which the song's tick count moves on, for a song still at its
+// start. The song is rendered one frame at a time, so the ticks are as long as the song makes them,
+// whatever its tempo and behaviour.
+std::vector<int64_t> tick_changes(vmus_song* s, int64_t max_frames) {
+    std::vector<int64_t> changes;
+    int16_t pcm[2];
+    uint32_t ticks = vmus_position_ticks(s);
+    for (int64_t f = 0; f < max_frames; ++f) {
+        if (vmus_render(s, pcm, 1) != 1) break;
+        const uint32_t now = vmus_position_ticks(s);
+        if (now != ticks) changes.push_back(f);
+        ticks = now;
+    }
+    return changes;
 }
 
 // Gives the expected frames, worked out from the song's bytes alone and not from any vmus_song, so
@@ -329,7 +345,19 @@
             const int64_t total = static_cast<int64_t>(want.size() / 2);
             ASSERT_GT(total, 1000);
             std::vector<int64_t> targets = {0, 1, total / 2, total - 1, 5, 0};
-            // Tick boundaries: from the default tempo, every 88 or 89 frames, and around them.
+            // Tick boundaries, each with the frame before and after it. A handle of its own finds
+            // them, so that the first seek below still meets a song that has rendered nothing.
+            Handle walk;
+            ASSERT_EQ(open(s.bytes, BEHAVIOURS[b], &walk.song), VMUS_OK);
+            for (int64_t f : tick_changes(walk.song, std::min<int64_t>(total, 4000))) {
+                for (int64_t t = f - 1; t <= f + 1; ++t) {
+                    // The list above ends in 0, so this also leaves out -1, and it takes a frame
+                    // only once where short ticks overlap.
+                    if (t > targets.back() && t < total) targets.push_back(t);
+                }
+            }
+            // A fixed grid as well. Ticks at the default tempo last 88 or 89 frames, and each one
+            // of 89 moves the grid a frame further off the boundaries, into the ticks.
             for (int64_t f = 0; f < std::min<int64_t>(total, 4000); f += 88) {
                 targets.push_back(f);
                 targets.push_back(f + 1);
